The call limit tests start each contract build with no active calls. A build can also be reached from a contract that already has calls active, and its count must then continue from there. No check covers an entry build that starts close to the limit, so a build that restarted the count could go unnoticed. For the recursive build cases the tests already run, please also cover a build that takes the last free call and a build that has none left. In the second case nothing may be charged to the host.

`run_builds_to_limit` builds the entry contract through `VmInstance::new_with_host` and passes a literal 0 as the count of active calls. `BuildsThatCallBackStopAtTheLimit` therefore always gives the entry build the whole limit. That shows the recursion ends and that its stack use fits the thread stack, but it says nothing about an entry build that begins with calls already active. The overload taking a shared module accepts exactly that count, and its documented promise is that the build counts as one more active call and that a 257th fails before any declaration is evaluated.

The nested builds do receive non-zero counts, because the contract shelf hands `call.call_depth` to each instance it builds. The recursion ending at all is thus indirect evidence that the count is carried. It does not pin the boundary, though: an entry build treated as free, or refused one level late, would still end in the same `RecursionError` text. The outcome alone cannot tell these apart, so I also need to know how much was charged to the host.

I give `run_builds_to_limit` an `active_calls` parameter and let it fill `raw_cost` in the `StackUse` it returns. Today it sets only `bytes` and `outcome`, so `raw_cost` keeps its default of 0 and a check on it would mean nothing. I make the parameter required instead of defaulting it to 0, so that each test states the count it starts from. A separate runner for the boundary cases would repeat the module reading, the shelf and the host setup for the sake of one argument.

Take any case without a `budget` or `env` member. At present the only possible run starts from 0, ends with `RecursionError('maximum recursion depth exceeded')` and reports a `raw_cost` of 0, although its expressions are charged. With the parameter, the run from 0 keeps that outcome and reports the real cost. A run from 255 makes the entry build the 256th active call: it starts evaluating, is charged for the expressions leading to its first call back, and that call is the 257th and fails. A run from 256 fails at the entry build itself, with the same message and a cost of 0.

I do not want exact costs for the run from 255. They depend on the module in each case of `build_recursion.json`, and writing them into the test would tie it to the data. Two bounds are enough: the cost is above zero, so the last free call really was usable, and it is below the cost of the run from 0, so the recursion did not start over. For 256 the exact value is safe, because no declaration is evaluated. The neighbouring test for plain calls already expects `none_left.raw_cost` to be 0 in the matching situation.

Both tests need the same document and the same selection of cases. I move the reading into `read_build_cases` and the `budget`/`env` condition into `is_plain_build_case`, so the two loops cannot drift apart. The existing test parses from a temporary string and uses the document afterwards, so returning the result from a function should add no new lifetime concern. The existing test still asserts that the document is readable and still runs each selected case from 0.

I leave stack measurements out of the new test. When the entry build is refused, the host is probably never called, so `lowest_stack` has nothing useful to report and `bytes` is meaningless for that run. The run from 0 has its stack bound checked in the existing test, and a shorter recursion adds nothing to that bound.

The new test should pin down three things for each selected case: the recursion message at both starting counts, some charge but less than a full recursion when one call is left, and no charge when none is left. Since the checks sit in a loop over data, I add a `SCOPED_TRACE` with the case's name, so that a failure says which contract it concerns. The comment above the runner also needs to change, because 256 build levels is only right when no call is active beforehand.

@@ -128,8 +128,9 @@
 }
 
 // Every build of a contract a cross-contract call reaches is a new instance
-// whose module body or declarations call back: 256 build levels.
-[[gnu::noinline]] StackUse run_builds_to_limit(const JsonValue& c) {
+// whose module body or declarations call back: 256 build levels when no call
+// is active before the entry build, fewer when `active_calls` already are.
+[[gnu::noinline]] StackUse run_builds_to_limit(const JsonValue& c, uint32_t active_calls) {
   Result<ModuleIr, std::string> entry = read_module_ir(c.find("module")->to_compact_json());
   EXPECT_TRUE(entry.ok());
   const testing::ContractShelf contracts(*entry, *c.find("contracts"));
@@ -137,22 +138,31 @@
   host.measure_stack = true;
   contracts.serve(host);
   const uintptr_t top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  VmResult<VmInstance> built = VmInstance::new_with_host(contracts.module(entry->module_name), {}, host, 0);
+  VmResult<VmInstance> built =
+      VmInstance::new_with_host(contracts.module(entry->module_name), {}, host, active_calls);
   StackUse use;
   use.bytes = top - host.lowest_stack;
   use.outcome = built.ok() ? "ok" : built.error().message;
+  use.raw_cost = host.raw_cost;
   return use;
 }
 
-TEST(CallDepth, BuildsThatCallBackStopAtTheLimit) {
+Result<JsonValue, std::string> read_build_cases() {
   std::ifstream in(std::filesystem::path(VELN_TEST_DATA_DIR) / "contracts" / "build_recursion.json");
   std::stringstream text;
   text << in.rdbuf();
-  Result<JsonValue, std::string> doc = read_json_value(text.str());
+  return read_json_value(text.str());
+}
+
+// A case that asks for no budget or environment of its own.
+bool is_plain_build_case(const JsonValue& c) { return !c.contains("budget") && !c.contains("env"); }
+
+TEST(CallDepth, BuildsThatCallBackStopAtTheLimit) {
+  Result<JsonValue, std::string> doc = read_build_cases();
   ASSERT_TRUE(doc.ok());
   for (const JsonValue& c : doc->find("cases")->as_array()) {
-    if (c.contains("budget") || c.contains("env")) continue;
-    const StackUse use = run_builds_to_limit(c);
+    if (!is_plain_build_case(c)) continue;
+    const StackUse use = run_builds_to_limit(c, 0);
     EXPECT_EQ(use.outcome, "RecursionError('maximum recursion depth exceeded')");
     std::printf("native stack for 256 builds, %s: %llu bytes (%llu per build)\n", c.find_string("name")->str().c_str(),
                 static_cast<unsigned long long>(use.bytes), static_cast<unsigned long long>(use.bytes / 256));
@@ -169,6 +179,25 @@
   const StackUse none_left = run_to_limit(0, 256);
   EXPECT_EQ(none_left.outcome, "RecursionError('maximum recursion depth exceeded')");
   EXPECT_EQ(none_left.raw_cost, 0u);
+}
+
+TEST(CallDepth, BuildsContinueTheCountOfTheCallingContract) {
+  Result<JsonValue, std::string> doc = read_build_cases();
+  ASSERT_TRUE(doc.ok());
+  for (const JsonValue& c : doc->find("cases")->as_array()) {
+    if (!is_plain_build_case(c)) continue;
+    SCOPED_TRACE(c.find_string("name")->str());
+    const StackUse from_zero = run_builds_to_limit(c, 0);
+    // One call left: the entry build takes it, and its first call back is the 257th.
+    const StackUse one_left = run_builds_to_limit(c, 255);
+    EXPECT_EQ(one_left.outcome, "RecursionError('maximum recursion depth exceeded')");
+    EXPECT_GT(one_left.raw_cost, 0u);
+    EXPECT_LT(one_left.raw_cost, from_zero.raw_cost);
+    // None left: the entry build fails before it evaluates anything.
+    const StackUse none_left = run_builds_to_limit(c, 256);
+    EXPECT_EQ(none_left.outcome, "RecursionError('maximum recursion depth exceeded')");
+    EXPECT_EQ(none_left.raw_cost, 0u);
+  }
 }
 
 TEST(CallDepth, TheHostSeesTheCountOfActiveCalls) {
